The constants that an empty shadow-map slot gets are stated separately in the matrix refresh and in the parameter refresh. The matrix refresh even writes an empty slot in a different memory layout and through a different writer than a slot with a map. Anyone changing what "no map" means has to find each place and keep them in step. Please rework this so that a slot's matrix, depth parameters and light cells come from one description, with the empty case stated once. The constants sent to the shaders must stay exactly the same for empty and filled slots.

Two functions send the shadow-map constants. `Graphics_D3D9_UpdateShadowMapSlots` writes one matrix per slot, and `Graphics_D3D9_RefreshShadowMapParam` writes five cells per slot: two depth factors and one cell for each of three lights. Both start from `MapInSlot`, which returns null for an empty slot, and both then have to supply neutral values so that no earlier map's constants remain. The need for neutral values is shared, but the values themselves are spread over both functions.

The matrix function is the more awkward of the two. For a slot with a map it copies `viewProjection` into `rows` and falls through to `D3D9Scene3D_WriteVertexMatrix`, which transposes. For an empty slot it fills the same array in register layout, calls `D3D9Scene3D_WriteVertexFloats` and leaves the iteration with `continue`. So `rows` means two different things depending on the branch, and a comment of several lines has to explain why the second writer is needed. Swapping the writers by mistake would compile and silently send the wrong constants.

The parameter function repeats the null test three times: once for each depth factor and once inside the light condition. The neutral values 1, 0 and 1 are the far ends of those conditional expressions. To learn what an empty slot looks like to the shaders, I have to evaluate each expression with a null map and then read the other function's else branch as well.

I want one small record per slot that holds the matrix and the five cells, a constant record for the empty slot, and one helper that starts from that constant and overwrites it when the slot has a map. Both functions then only pass on their half of the record. `MapInSlot` keeps its role, but its comment has to change, because the rule about neutral values moves to the empty-slot constant and the helper becomes the function's only caller.

The empty matrix can use the same layout as a real one. The present branch produces four registers of (0, 0, 0, -1). `D3D9Scene3D_WriteVertexMatrix` puts the matrix's columns into registers, so the equivalent row-vector matrix has three zero rows and a last row of four -1 values. Each of its columns is (0, 0, 0, -1), which is what the direct write sends now. Keeping the register layout in the record and transposing real maps by hand would also give one path, but it would duplicate work that the shared writer already does.

As an example, take slot 1 empty. Today the else branch writes (0, 0, 0, -1) to registers 48 to 51, since `kD3D9VsShadowMatrix` is 44 and each slot takes four registers. With the record, the transposing writer receives twelve zeros followed by four -1 values and fills the same registers with the same contents. A position such as (2, 3, 4, 1) still gives -1 in every component, so it still projects behind the map.

For the parameters, take a map in slot 0 with factors 0.002 and 0.0007, two active lights, flags 1 and 0 for that slot, and the other slots empty. The present expressions give 0.002, 0.0007, 1, 0, 1 for slot 0 and 1, 0, 1, 1, 1 for each empty slot. The helper starts from 1, 0, 1, 1, 1, replaces the first two cells and clears only the second light's cell, so all fifteen cells come out equal. The sixteenth stays 0, because that assignment after the loop is not touched.

The light loop needs care at its bounds. Today `lights` is the smaller of the active count and three, and lights beyond it keep the value 1. The helper's loop stops at whichever limit comes first, so with no active light it does not run and the three cells stay 1. A light within the count whose flag is nonzero also keeps its 1. The flag is read only for a light in use and a slot with a map, as now.

A nonzero handle whose lookup gives null must still count as empty. `MapInSlot` already returns null for it, and the helper returns the empty constant before it touches the map. Each refresh still does one lookup per slot. The helper builds both halves although each caller uses one, so a refresh copies a few floats it does not need. For three slots that is a fair price for having a single description, and splitting the helper in two would separate the empty case again.

Tests should pin down the constants rather than the calls. I would check all twelve matrix registers and all four parameter registers with no maps, with a map in only the middle slot, and after a map has been taken out of its slot and both refreshes have run. The middle slot matters because its cells start at the second component of a register. One case with two active lights and every flag 0 should show that the third light's cell stays 1. The shared copy needs `<algorithm>`; the signatures and the device check in both functions stay as they are.

@@ -1,6 +1,8 @@
 // The shadow-map constants of the 3D shaders: each slot's matrix, and per
 // slot its two depth parameters and which of the first three lights in use
 // cast shadows into it.
+
+#include <algorithm>
 
 #include "library/graphics/RzGraphicsHandleTypes.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -20,11 +22,42 @@
 constexpr int kCellsPerSlot = 5;
 constexpr int kShadowLights = 3;
 
-// Null stands for an empty slot, and both callers then write neutral values instead of skipping
-// the slot, so no earlier map's constants remain.
+// Everything the shaders read about one slot.
+struct ShadowSlotConstants {
+  // For row vectors, as the map keeps it; the matrix writer transposes it.
+  float viewProjection[16];
+  float cells[kCellsPerSlot];
+};
+
+// An empty slot is written with these neutral values instead of being skipped, so no earlier
+// map's constants remain. (x, y, z, 1) gives -1 in all four components whatever the position:
+// every position projects behind the map and nothing is in its shadow.
+constexpr ShadowSlotConstants kEmptySlot = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+     -1.0f, -1.0f, -1.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// Null stands for an empty slot.
 const ShadowMapEntry* MapInSlot(int slot) {
   const ObjectHandle handle = g_GraphicsState.shadowMapSlots[slot];
   return handle == 0 ? nullptr : Graphics_ShadowMap_Lookup(handle, 0);
+}
+
+ShadowSlotConstants ConstantsOfSlot(int slot) {
+  ShadowSlotConstants constants = kEmptySlot;
+  const ShadowMapEntry* map = MapInSlot(slot);
+  if (map == nullptr) return constants;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) constants.viewProjection[r * 4 + c] = map->viewProjection[r][c];
+  constants.cells[0] = map->firstFactor;
+  constants.cells[1] = map->secondFactor;
+  // Lights past the active count keep the value 1: with two active lights, the third cell is 1.
+  // A cell is 0 only when the light is in use and its flag for this slot is 0.
+  const GraphicsState& g = g_GraphicsState;
+  for (int light = 0; light < kShadowLights && light < g.activeLightCount; ++light)
+    if (g.lightCastsShadow[light][slot] == 0) constants.cells[2 + light] = 0.0f;
+  return constants;
 }
 
 }  // namespace
@@ -32,44 +65,18 @@
 int Graphics_D3D9_UpdateShadowMapSlots() {
   if (!D3D9StateCache_HasDevice()) return 0;
   for (int slot = 0; slot < kShadowMapSlots; ++slot) {
-    float rows[16];
-    if (const ShadowMapEntry* map = MapInSlot(slot); map != nullptr) {
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) rows[r * 4 + c] = map->viewProjection[r][c];
-    } else {
-      // Every position projects behind the map: nothing is in its shadow.
-      for (int r = 0; r < 4; ++r) {
-        // Already in register layout: each row times (x, y, z, 1) gives -1 whatever the position.
-        // It is therefore written directly, since the transposing writer would turn it into three
-        // zero rows and one of -1.
-        rows[r * 4] = rows[r * 4 + 1] = rows[r * 4 + 2] = 0.0f;
-        rows[r * 4 + 3] = -1.0f;
-      }
-      D3D9Scene3D_WriteVertexFloats(kD3D9VsShadowMatrix + 4 * slot, rows, 4);
-      continue;
-    }
-    D3D9Scene3D_WriteVertexMatrix(kD3D9VsShadowMatrix + 4 * slot, rows);
+    const ShadowSlotConstants constants = ConstantsOfSlot(slot);
+    D3D9Scene3D_WriteVertexMatrix(kD3D9VsShadowMatrix + 4 * slot, constants.viewProjection);
   }
   return 0;
 }
 
 int Graphics_D3D9_RefreshShadowMapParam() {
   if (!D3D9StateCache_HasDevice()) return 0;
-  const GraphicsState& g = g_GraphicsState;
-  // Lights past the active count keep the value 1 below: with two active lights, the third cell is
-  // 1 in each slot.
-  const int lights = g.activeLightCount < kShadowLights ? g.activeLightCount : kShadowLights;
   float cells[16];
   for (int slot = 0; slot < kShadowMapSlots; ++slot) {
-    float* cell = cells + kCellsPerSlot * slot;
-    const ShadowMapEntry* map = MapInSlot(slot);
-    cell[0] = map != nullptr ? map->firstFactor : 1.0f;
-    cell[1] = map != nullptr ? map->secondFactor : 0.0f;
-    // A cell is 0 only when the slot has a map, the light is in use and its flag for this slot is
-    // 0.
-    for (int light = 0; light < kShadowLights; ++light)
-      cell[2 + light] =
-          map != nullptr && light < lights && g.lightCastsShadow[light][slot] == 0 ? 0.0f : 1.0f;
+    const ShadowSlotConstants constants = ConstantsOfSlot(slot);
+    std::copy_n(constants.cells, kCellsPerSlot, cells + kCellsPerSlot * slot);
   }
   cells[15] = 0.0f;
   D3D9Scene3D_WritePixelFloats(kD3D9PsShadowParameters, cells, 4);
